When the image reader tests find a range that does not match the image, the failure says too little to act on. `expectRange` gives only the range's bounds, and `readAtOnce` lists an offset and a length without saying whether the export did not open, the read failed or the bytes were wrong. In ranges of up to megabytes, that hides where the fault begins.

Failures from these two should state which of the three happened. For wrong bytes, they should show how many differ, where on the disk they lie and what was read instead. What passes today must still pass.

Both `expectRange` and `readAtOnce` read a range through the export, ask `image()` for the same range and compare the two buffers with `std::memcmp`. The comparison itself is sound. What gets lost is the evidence: the buffers go out of scope as soon as the check has failed, and `std::memcmp` is only asked whether they are equal, not where they differ.

`readAtOnce` loses the most. Its condition joins three different faults with `||`: the connection did not open, the read returned false, or the bytes differ. All three push the same text, the offset and the length. A refused socket and a misplaced answer point to very different parts of the pipeline, yet the resulting list looks the same. `expectRange` does separate a failed read from wrong bytes, but for a failed read it streams only the offset and not what the reader has to say about it. `NbdReader` has an `error()` for this, which the tests already stream when an open fails.

Position matters here because this pipeline works in pieces: widened NAS reads, used ranges and answers joined from recent ones. If the wrong bytes start at one of those borders, that nearly names the culprit. The value read matters too. An unused range reads as zeros, so a zero where data is wanted suggests a range taken for unused, while some other value suggests bytes from the wrong place. I therefore want the count of differing bytes, the disk offsets of the first and the last of them, and the two values of the first.

I put the read and the comparison into one free function, `rangeFault`, which returns an empty string for a good range and a description otherwise. The alternative is to put gtest assertions with longer messages in each place. That suits `expectRange`, but `readAtOnce` works on reader threads and collects its results in a vector under a mutex, so it needs a value and not an assertion. A returned string serves both, and the two cannot drift apart in what they report. The function sits before the fixture, because it needs only `image()` and the reader.

Take a 1 MiB read at offset 1048576 whose last 4096 bytes come back as zeros where the image holds nonzero bytes, the first of them 90. Today `expectRange` says that bytes differ in [1048576, +1048576) and nothing more. With `rangeFault` it says that 4096 of 1048576 bytes differ, from 2093056 to 2097151, and that the first is 0, not 90. One look then shows that the final 4 KiB block is missing. For a reader in `readAtOnce` that never connects, the range 4096 +8192 is listed today as just that. It will be followed by the statement that the export did not open and the reader's own error text.

A few details need care. The `char` values have to go through `uint8_t` and then `int`, or the stream would print raw characters and negative numbers would be possible. The count can be lower than the distance between first and last, since a wrong byte may happen to equal the wanted one, so the text gives both and does not claim one solid run. A failed read must never yield an empty string even if `error()` is empty, and the fixed words in front of it ensure that. When the export did not open, `rangeFault` is not called at all, so no read is tried on that reader, as is the case now.

The cost for good ranges stays about the same. The two vectors are compared for equality first, and the loop that locates the differences runs only once a mismatch is known. `expectRange` stays a fatal assertion, so a wrong range still returns from it at once. In `readAtOnce` a range is listed under the same conditions as today, so an empty list keeps its meaning, and only the text of the entries grows. Its comment should say so.

No separate test is needed for the passing side, since each use of the two functions requires `rangeFault` to return an empty string for a correct range. The descriptions appear only on failure. What is worth checking by hand is the offset arithmetic: both reported positions are disk offsets, inclusive, so the last one can be at most `offset + length - 1`.

@@ -47,6 +47,27 @@
 }
 
 using testbed::NbdReader;
+
+// Reads [offset, offset + length) through the export and compares it with the
+// image: "" when every byte is equal, else why the read failed, or how many
+// bytes differ, the disk offsets of the first and the last of them, and what
+// the first one is and should be (zeros hint at a range taken for unused).
+std::string rangeFault(NbdReader& reader, uint64_t offset, uint32_t length) {
+    std::vector<char> got(length), want(length);
+    if (!reader.read(offset, length, got.data())) return std::string("the read failed: ") + reader.error();
+    image().read(offset, length, want.data());
+    if (got == want) return "";
+    uint32_t differing = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << differing << " of " << length << " bytes differ, from " << offset + first << " to " << offset + last
+         << "; the first is " << int(uint8_t(got[first])) << ", not " << int(uint8_t(want[first]));
+    return text.str();
+}
 
 class ImageReader : public kexttest::SimKernelFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -114,7 +135,8 @@
         return disk["nbd_socket"].asString();
     }
     // Readers on their own connections at once, each reading its ranges in
-    // order; the ranges that came back wrong or not at all.
+    // order; the ranges that came back wrong or not at all, each with what
+    // went wrong.
     std::vector<std::string> readAtOnce(const std::string& socket,
                                         const std::vector<std::vector<std::pair<uint64_t, uint32_t>>>& perReader) {
         std::mutex mutex;
@@ -125,13 +147,11 @@
                 NbdReader reader;
                 const bool opened = reader.open(socket);
                 for (const auto& [offset, length] : ranges) {
-                    std::vector<char> got(length), want(length);
-                    image().read(offset, length, want.data());
-                    if (!opened || !reader.read(offset, length, got.data()) ||
-                        std::memcmp(got.data(), want.data(), length) != 0) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        wrong.push_back(std::to_string(offset) + " +" + std::to_string(length));
-                    }
+                    const std::string fault = opened ? rangeFault(reader, offset, length)
+                                                     : std::string("the export did not open: ") + reader.error();
+                    if (fault.empty()) continue;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    wrong.push_back(std::to_string(offset) + " +" + std::to_string(length) + ": " + fault);
                 }
             });
         }
@@ -141,11 +161,7 @@
     }
     // Reads [offset, offset + length) through the export and compares it with the image.
     void expectRange(NbdReader& reader, uint64_t offset, uint32_t length) {
-        std::vector<char> got(length), want(length);
-        ASSERT_TRUE(reader.read(offset, length, got.data())) << offset;
-        image().read(offset, length, want.data());
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), length), 0)
-            << "bytes differ in [" << offset << ", +" << length << ")";
+        ASSERT_EQ(rangeFault(reader, offset, length), "") << "reading [" << offset << ", +" << length << ")";
     }
 
     // "send" reads the NAS has received that start in [from, to) (the
